The drawn-pose tests repeat themselves. The child's offset, the 0.02 s step and the 60 Hz frame time are written out in several places, so a changed setup can silently disagree with an expectation. The steady-body test records every pose in two parallel lists and walks them again in a second loop just to compare neighbouring frames. Please state each of those values once and make that test a single pass. Keep every check, tolerance and frame count as it is. When a drawn-position comparison against the 1e-4 limit fails, the message should give the frame and both points.

The steady-body test runs 40 frames for each frame rate. In the first loop it pushes the drawn position into `drawn` and the heading into `yaw`, and it checks the child. A second loop then starts at index 3 and compares each entry with the one before it. The lists exist only for that comparison, and no check looks further back than one frame.

The other repetition is in the values. The constructor of `SteadyBall` places the child at `{1, 0, 0}`, and the test computes where the body carries it from a separate `Vec3(1, 0, 0)`. The two must agree for the child check to mean anything, but nothing in the code ties them together. If someone moves the child in the fixture, the test fails for a reason unrelated to drawing. I want one constant, `CHILD_OFFSET`, that both places read.

The same holds for the time values. The literal 0.02 appears once in the constructor, where the ball joins the simulation, and again in the row described as "as fast as the steps". It equals the default `fixedDeltaTime` of `TimeState`, so it has a meaning that a bare number hides, and `STEP` gives it a name. The expression `1.0 / 60` stands in one row and in four calls of the second test, so it becomes `FRAME_60HZ`. I leave 144 Hz and 7 Hz as they are, since each is used in just one row whose text already explains it.

For the loop, I keep the previous frame's values in `lastDrawn` and `lastYaw` and compare inside the one loop. The alternative is to keep a list, perhaps of a small struct holding position and yaw together. That would remove the risk of the two lists getting out of step, but it would still store 40 entries to look back by one, and it would still need the second loop. Two local variables are enough, and all checks of a frame then stand together.

The guard has to match the old start index exactly. Today the first comparison is `drawn[3]` against `drawn[2]`, and the last is `drawn[39]` against `drawn[38]`, which makes 37 comparisons. With `if (frame >= 3)` and the previous values assigned at the end of every pass, frame 3 is compared with frame 2 and frame 39 with frame 38. The assignments must sit outside the guard. If they were inside it, frame 3 would be compared with the initial zero values instead of frame 2.

At 60 Hz the velocity `{3, 0, -1.5f}` gives a stride of 0.05 along x and -0.025 along z. If frame 2 is drawn at x = 0.10 and frame 3 at x = 0.15, the present code finds the difference of 0.05 in the second loop by subtracting two list entries. The new code subtracts `lastDrawn`, which holds 0.10, from `drawn`, which holds 0.15, and compares the same difference with the same stride. Because `stride` depends only on the row, I compute it before the loop, together with the reference to the ball's transform.

The yaw comparison keeps its wrap handling. For a heading that goes from 3.1 to -3.1 the raw difference is -6.2, and `std::remainder` by two pi folds it to about 0.08, under the present lines and the new ones alike. The comment that explains this is still true, so it moves along with the calculation. The expected turn, `SPIN * row.frameTime`, and its 1e-4 tolerance stay the same.

Three checks in this test have the form of a `Vec3::Distance` compared with `1e-4f`. On failure they print only the distance and the limit, and the one that goes through `drawnLocalToWorldMatrix` does not even name the frame. I write one predicate, `Near`, that returns a `::testing::AssertionResult`. I prefer that to a void helper with the expectation inside it, because `EXPECT_TRUE` then stays at the call site, so the reported line is the check itself and the frame number can still be streamed after it.

Suppose the matrix check finds the child's origin at (1.5, 0, 0) while the body carries it to (1, 0, 0). The present output reports a distance of 0.5 against the limit, without a frame. The new output says that (1.5, 0, 0) is 0.5 away from (1, 0, 0), followed by the frame. `Vec3` already has a stream operator that writes its components in brackets, so no formatting code is needed. The comparison remains a strict less-than with the same `1e-4f`, and a distance that is not a number still fails, because it is not less than the limit.

The second test advances time at 60 Hz three times, by five frames, one frame and two frames. I give `SteadyBall` a small method, `RunAt60Hz`, that takes the number of frames. The existing comments reason about exactly these counts: five frames make about 0.083 s, and two frames make about 0.033 s, which is longer than one step. With the counts as arguments, the calls read the same way as the comments. The steady-body test keeps calling `RunFrame` directly, because it has to look at the pose after every single frame and its rate varies by row.

Once the lists are gone, this test no longer needs `<vector>`, so its include goes too. `<cmath>` stays for `std::atan2`, `std::remainder` and `std::abs`. The scene header includes `<vector>` for its own use, so nothing there depends on this file.

No new test case is called for, since the behaviour under test does not change. What matters is that the existing cases still pin the same facts: the four frame rates, 40 frames each, the child checked in every frame by position and by matrix, and strides and turns checked from frame 3 onwards. The exact comparisons in the second test, such as the teleport showing at `Vec3(20, 0, 0)`, stay with `EXPECT_EQ`. Moving them to `Near` would replace the approximate equality of `Vec3`, which is tighter than 1e-4, with a looser check.

@@ -7,13 +7,22 @@
 #include "tests/engine/physics/PhysicsScene.h"
 
 #include <cmath>
-#include <vector>
 
 namespace vb::test {
 namespace {
 
 constexpr Vec3 VELOCITY{3, 0, -1.5f};
 constexpr float SPIN = 2; // radians per second about y
+constexpr Vec3 CHILD_OFFSET{1, 0, 0};
+constexpr double STEP = 0.02; // the default fixed step, in seconds
+constexpr double FRAME_60HZ = 1.0 / 60;
+
+/// Whether two points (or strides) agree up to rounding; a failure names both.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected) {
+  const float distance = Vec3::Distance(actual, expected);
+  if (distance < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is " << distance << " away from " << expected;
+}
 
 /// A ball moving and turning steadily, with a child (a mesh would sit there) off its centre.
 struct SteadyBall {
@@ -34,10 +43,15 @@
     ball->SetDrag(0);
     ball->SetAngularDrag(0);
     child = &Entity::Create("Shell", &entity.transform()).transform();
-    child->SetLocalPosition({1, 0, 0});
-    world.RunFrame(0.02); // joins the simulation
+    child->SetLocalPosition(CHILD_OFFSET);
+    world.RunFrame(STEP); // joins the simulation
     ball->SetVelocity(VELOCITY);
     ball->SetAngularVelocity({0, SPIN, 0});
+  }
+
+  /// Runs this many frames of a 60 Hz display.
+  void RunAt60Hz(int frames) {
+    for (int i = 0; i < frames; ++i) world.RunFrame(FRAME_60HZ);
   }
 };
 
@@ -47,37 +61,40 @@
     double frameTime;
   };
   const Row rows[] = {
-      {"60 Hz: one frame in six has no step", 1.0 / 60},
+      {"60 Hz: one frame in six has no step", FRAME_60HZ},
       {"144 Hz", 1.0 / 144},
-      {"as fast as the steps", 0.02},
+      {"as fast as the steps", STEP},
       {"7 Hz: several steps a frame", 1.0 / 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SteadyBall scene;
-    std::vector<Vec3> drawn;
-    std::vector<float> yaw;
+    const Transform& t = scene.ball->transform();
+    // At 60 Hz, for example, this is 0.05 along x and -0.025 along z.
+    const Vec3 stride = VELOCITY * static_cast<float>(row.frameTime);
+    Vec3 lastDrawn;
+    float lastYaw = 0;
     for (int frame = 0; frame < 40; ++frame) {
       scene.world.RunFrame(row.frameTime);
-      const Transform& t = scene.ball->transform();
-      drawn.push_back(t.drawnPosition());
+      const Vec3 drawn = t.drawnPosition();
       const Vec3 ahead = t.drawnRotation() * Vec3::forward();
-      yaw.push_back(std::atan2(ahead.x, ahead.z));
+      const float yaw = std::atan2(ahead.x, ahead.z);
       // The child is drawn where the drawn body carries it.
-      const Vec3 carried = t.drawnPosition() + t.drawnRotation() * Vec3(1, 0, 0);
-      EXPECT_LT(Vec3::Distance(scene.child->drawnPosition(), carried), 1e-4f) << "frame " << frame;
-      EXPECT_LT(Vec3::Distance(scene.child->drawnLocalToWorldMatrix().MultiplyPoint3x4(Vec3::zero()), carried), 1e-4f);
-    }
-    // At 60 Hz, for example, this is 0.05 along x and -0.025 along z.
-    const Vec3 stride = VELOCITY * static_cast<float>(row.frameTime);
-    // The first frames still catch up with the body's start; from then on every stride is the same.
-    for (size_t i = 3; i < drawn.size(); ++i) {
-      EXPECT_LT(Vec3::Distance(drawn[i] - drawn[i - 1], stride), 1e-4f) << "frame " << i;
-      // The yaw jumps at plus or minus pi. Going from 3.1 to -3.1 gives -6.2, which remainder
-      // folds to about 0.08. Even at 7 Hz a frame turns only 0.29 radians, so the folded value is
-      // unambiguous.
-      const float turned = std::remainder(yaw[i] - yaw[i - 1], 2 * 3.14159265f);
-      EXPECT_NEAR(std::abs(turned), SPIN * row.frameTime, 1e-4) << "frame " << i;
+      const Vec3 carried = drawn + t.drawnRotation() * CHILD_OFFSET;
+      const Vec3 childOrigin = scene.child->drawnLocalToWorldMatrix().MultiplyPoint3x4(Vec3::zero());
+      EXPECT_TRUE(Near(scene.child->drawnPosition(), carried)) << "frame " << frame;
+      EXPECT_TRUE(Near(childOrigin, carried)) << "frame " << frame;
+      // The first frames still catch up with the body's start; from then on every stride is the same.
+      if (frame >= 3) {
+        EXPECT_TRUE(Near(drawn - lastDrawn, stride)) << "frame " << frame;
+        // The yaw jumps at plus or minus pi. Going from 3.1 to -3.1 gives -6.2, which remainder
+        // folds to about 0.08. Even at 7 Hz a frame turns only 0.29 radians, so the folded value is
+        // unambiguous.
+        const float turned = std::remainder(yaw - lastYaw, 2 * 3.14159265f);
+        EXPECT_NEAR(std::abs(turned), SPIN * row.frameTime, 1e-4) << "frame " << frame;
+      }
+      lastDrawn = drawn;
+      lastYaw = yaw;
     }
   }
 }
@@ -86,14 +103,14 @@
   SteadyBall scene;
   // Five frames make 0.083 s: four steps of 0.02 s with about 0.003 s left over, so the drawn pose
   // lies between two simulated ones.
-  for (int frame = 0; frame < 5; ++frame) scene.world.RunFrame(1.0 / 60);
+  scene.RunAt60Hz(5);
   Transform& t = scene.ball->transform();
   EXPECT_EQ(t.position(), scene.ball->position()) << "the transform holds the simulated pose";
   EXPECT_GT(Vec3::Distance(t.drawnPosition(), t.position()), 0.01f) << "drawn a step behind";
 
   scene.ball->SetPosition({20, 0, 0});
   EXPECT_EQ(t.drawnPosition(), Vec3(20, 0, 0)) << "a teleport shows at once, not as a slide";
-  scene.world.RunFrame(1.0 / 60);
+  scene.RunAt60Hz(1);
   const Vec3 drawn = t.drawnPosition();
   EXPECT_GE(drawn.x, 20.0f);
   // This bound relies on VELOCITY having a positive x.
@@ -101,8 +118,7 @@
 
   scene.ball->Sleep();
   // Two frames last 0.033 s, longer than one step, so at least one step runs after Sleep.
-  scene.world.RunFrame(1.0 / 60);
-  scene.world.RunFrame(1.0 / 60);
+  scene.RunAt60Hz(2);
   EXPECT_EQ(t.drawnPosition(), t.position()) << "a resting body is drawn where it rests";
 }
 
